In the report's two-way table, the item numbers do not line up with the answers below them when the ID field is 4 bytes or shorter, so a reader can match an answer to the wrong item. Support short ID fields with aligned columns, and leave tables with longer IDs unchanged.

The header of the two-way table starts with "編號", which takes 4 bytes in code page 950, followed by `PadLeft(" ", run.IdLength - 4)`. `PadLeft` never cuts its text, so at least one space always follows and the prefix is never narrower than 5 bytes. The rows start with `student.Id` and one space, which follows `IdLength` all the way down. From `IdLength` 5 upwards both sides agree, but below that the header stays at 5 bytes while the rows keep shrinking.

Take K = 20, `IdLength` 3, an ID of "A01" and item 7 first in the header. Today the 7 stands in column 7, while the row's first answer stands in column 5. Each item takes two columns, so the number sits exactly above the second item's answer, which looks correct and is wrong. With `IdLength` 4 the offset is one column. The fix is to give the ID column a minimum width of 5. The row then has "A01", two extra spaces and the usual space, so its first answer moves to column 7 under its number. The score moves by the same two columns and ends in column 52, level with the end of "得分". The rule grows from 53 to 55 hyphens, which keeps its margin past the score.

I could shorten or drop the heading for short IDs instead, but then the table loses its label for the ID column. A minimum of 4 would make the heading fit, but a two-digit item number would touch it, so I keep the space that the header already guarantees. I add a fixed gap after the ID instead of padding each ID to a width, because the gap is empty from `IdLength` 5 on and those rows stay exactly as they are. With `IdLength` 8 and K = 20 the rule is still 58 hyphens.

The rule, the header and the rows must all use the same width, otherwise the mismatch only moves elsewhere. A test should pin the header, a row and the rule for `IdLength` 3 and 4, and also for 5, where the output must not change. Any stored expected report with IDs of 4 bytes or fewer would need its two-way table updated, and that still has to be checked. The graph data lines come from `GraphDataLines`, which I leave alone because the chart window reads them.

@@ -6,6 +6,8 @@
  * therefore hold K characters per student, in that order.
  */
 #include "report/two_way_table.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -66,11 +68,18 @@
 void WriteTwoWayTable(const RunContext& run) {
   // When HasTwoWayTable says no, the report gets no lines from this section.
   if (!HasTwoWayTable(run)) return;
-  // For example, K = 20 and IdLength = 8 give a rule of 58 hyphens.
-  const std::string rule(static_cast<size_t>(2 * run.K() + run.IdLength + 10), '-');
+  // The heading of the ID column takes 4 bytes and a space after it, so the column is never
+  // narrower than that; a longer ID field sets the width itself.
+  constexpr int kMinIdColumn = 5;
+  const int id_column = std::max<int>(run.IdLength, kMinIdColumn);
+  // What a short ID field lacks of that width. Each row puts it after the Id, so that the item
+  // numbers stay above their cells; it is empty when IdLength is 5 or more.
+  const std::string id_gap(static_cast<size_t>(id_column - run.IdLength), ' ');
+  // For example, K = 20 gives a rule of 58 hyphens with IdLength = 8 and of 55 with IdLength = 3.
+  const std::string rule(static_cast<size_t>(2 * run.K() + id_column + 10), '-');
   run.Append(Big5("受試者與試題雙向表"));
   run.Append(rule);
-  std::string header = Big5("編號") + PadLeft(" ", run.IdLength - 4);
+  std::string header = Big5("編號") + PadLeft(" ", id_column - 4);
   for (const int32_t j : run.SpItems) header += PadLeft(run.Items[j].ItemNo, 2);
   run.Append(header + Big5("   得分"));
   run.Append(rule);
@@ -78,7 +87,8 @@
   const auto k = static_cast<size_t>(run.K());
   for (size_t position = 0; position < run.SpStudents.size(); ++position) {
     const Student& student = run.Students[run.SpStudents[position]];
-    run.Append(student.Id + " " + ScoredCells(chart, k, position) + PadLeft(student.Score, 6));
+    run.Append(student.Id + id_gap + " " + ScoredCells(chart, k, position) +
+               PadLeft(student.Score, 6));
   }
   run.Append(rule);
 }
